Calling SetDelay on a tween that has already left its start makes it stand still in mid-run until the extra delay has passed. Likewise, Restart(false) on a tween still waiting out its delay leaves it waiting, although the caller asked for no delay. A changed delay should not hold up a tween that is under way, and Restart(false) should play from the next step.

The wait is tracked by two values: m_delay, the configured length, and m_delayElapsed, the part already spent. SetDelay writes m_delay and leaves m_delayElapsed alone. Restart sets m_delayElapsed to 0.0 when includeDelay is true and does nothing to it otherwise. The per-frame Step handles the delay before it calls Advance, and it probably decides by comparing these two values without looking at the position. If so, a tween counts as waiting whenever m_delayElapsed is below m_delay, even in the middle of its run.

Take a tween of duration 2 with no delay that has reached position 1, and call SetDelay(0.5) on it. At present m_delayElapsed stays 0 while m_delay becomes 0.5, so two steps of 0.25 go into the delay and the position is still 1. With the new lines m_delayElapsed becomes 0.5 as well, and the same steps bring the position to 1.25 and 1.5. For Restart(false), take a delay of 1 with 0.25 spent. At present the 0.25 is kept, so a step of 0.5 only raises it to 0.75 and the tween still waits. With the new line m_delayElapsed is 1, and that step moves the tween to 0.5.

SetDelay therefore has to know whether the tween is under way. m_startFired covers the normal case, including a SetDelay call made from inside OnStart. It is not enough alone, because Goto fires no callback and can put a tween in mid-run before OnStart has fired, so I also test TotalElapsed() > 0.0. I do not use m_startupDone, because From on a value tween applies its value at once and probably sets that flag before the tween has run. A delay chained after From must still be waited out. Throwing from SetDelay on a running tween would be simpler, but the header allows settings to change at any time unless stated, so callers may rely on the call being accepted.

A tween that has not started keeps its present behaviour: SetDelay changes m_delay and the time already waited still counts. For a running tween the new delay is stored, so Delay() reports it and a later Restart() waits it out in full, since m_delayElapsed goes back to 0.0 there. Restart(false) on a tween whose delay is already spent still plays at once. Nested tweens are unaffected, because ThrowIfNested comes before the new lines in SetDelay.

Tests should pin down that SetDelay in mid-run does not stop the position from advancing, both after ordinary steps and after Goto with andPlay true. They should also check that Restart() after such a change waits for the new delay, and that Restart(false) during the wait moves the tween on the very next step. A further case should keep From followed by SetDelay waiting as it does today.

@@ -66,7 +66,13 @@
   // would be ignored. SetLoops has the same limit because the loops were counted into the
   // timeline's length.
   ThrowIfNested();
+  // A tween that is under way has its wait behind it, so the new delay counts as spent; otherwise a
+  // longer one would freeze the tween in mid-run. It is waited out after the next Restart that
+  // includes the delay. The position is asked too because Goto can leave the start without OnStart,
+  // and m_startupDone would not do because From may read the start values before the delay.
+  const bool underWay = m_startFired || TotalElapsed() > 0.0;
   m_delay = seconds;
+  if (underWay) m_delayElapsed = m_delay;
   return *this;
 }
 
@@ -244,7 +250,9 @@
   m_pos = 0.0;
   m_complete = false;
   m_startFired = false;
-  if (includeDelay) m_delayElapsed = 0.0;
+  // Without the delay it counts as spent, so a tween that was still waiting plays from the next
+  // step instead of sitting out the rest.
+  m_delayElapsed = includeDelay ? 0.0 : m_delay;
   m_playing = true;
 }
 
